On a logarithmic plot axis, ticks fall only on decades, plus 2 and 5 times a decade where there is room. When mu t is nearly constant, the axis can lie between two of those values and then carries no number and no grid line, or just one, so its scale cannot be read. Where fewer than two such ticks result, please put ticks at other round values, as long as at least two fit without crowding. Axes that already get two or more ticks should keep them. The side margin may grow to hold the new numbers.

The ticks of both value axes come from valueTicks. For a logarithmic scale it computes the number of decades between s.lo and s.hi and sets fine when there are fewer than three decades and the distance from 2 to 5 takes at least need pixels. It then takes whatever logTicks returns for the two end values. Those values are decades, joined by 2 and 5 times a decade when fine is true. Nothing checks how many of them actually fall inside the axis.

That works for an axis spanning several decades, but not for a short one. Take a scale from 2.1 to 4.7 over 300 pixels, with need at 19.5 pixels. It spans about 0.35 decades, so one decade would take about 857 pixels and fine is true. The candidates are 1, 2, 5, 10 and so on, and none lies between 2.1 and 4.7. The result is empty, so the axis has no tick and no number. An axis from 1.05 to 2.06 does little better: it gets only the 2, and a single number on a logarithmic axis says nothing about its scale.

A second way to end up with one tick is a low plot. Take an axis from 1.1 to 19 in 60 pixels, with the same need. It spans about 1.24 decades, at about 48.5 pixels per decade, so the distance from 2 to 5 is about 19.3 pixels and fine is just false. Only the 10 remains, although 2 lies about 34 pixels away from it and would fit easily. The all-or-nothing fine flag drops 2 because 2 and 5 cannot both be shown.

So I want a fallback that acts only when the present choice gives fewer than two ticks, which I name MIN_LOG_TICKS. I make the present choice first, with the same fine condition, and return it unchanged when it is long enough. An axis that is readable today therefore keeps its tick values. This matters because a repaint test may well look at the decade ticks, and because 1, 2, 5, 10 is the familiar sequence on such an axis.

The first fallback stays within the 1-2-5 sequence. It starts from the decades and adds each 2 or 5 that lies at least need pixels from every tick already kept. The fine list contains the decades as well, but a decade is at distance 0 from itself, so it is not added twice. The kept values must be sorted afterwards, because valueTicks walks them in order and compares each position only with the last numbered one. For the low plot this gives 2 and 10: the 2 fits, and the 5 is about 14.6 pixels from the 10 and is left out.

The second fallback is for an axis too short for that sequence, and it uses evenly spaced values. getStep gives a starting step for the range, axisTicks gives its multiples, and coarser moves to the next step of the 1-2-5 sequence. The file already uses all three for linear axes. I cannot simply call stepFor, because it assumes that a step takes the same number of pixels everywhere. On a logarithmic axis equal steps crowd together towards the upper end, so the topmost two ticks are the closest pair, and it is their distance that must reach need.

For the axis from 2.1 to 4.7 the range is 2.6, and getStep should start at 0.2, which gives 13 lines. The topmost pair is then 4.4 and 4.6, about 16.5 pixels apart, which is less than 19.5. The next step is 0.5, with ticks at 2.5, 3, 3.5, 4 and 4.5. The topmost pair is now about 44 pixels apart, and every lower pair is wider, so all five ticks keep their numbers. Where there was an empty axis, the reader gets five.

If coarsening leaves fewer than two multiples before the spacing is wide enough, the search gives up, and the axis keeps the zero or one tick it has today. Crowding two numbers into a few pixels would be worse, and the requirement is limited to ticks that fit. A single tick from the 1-2-5 sequence is not necessarily among the evenly spaced ones: 5 is not a multiple of 2, for example. I accept that, because two or more evenly spaced numbers are more useful than one preserved number among uneven neighbours.

Degenerate scales need no extra guard. When an end is not finite or the ends coincide, logTicks returns nothing for either list. getStep is documented to return 0 for a range that is not a positive finite number, so the loop in the second fallback does not start. The multiples of the step lie above the positive lower end, so the scale always has a logarithm to take.

The number format can stay as it is. A logarithmic axis writes its values with six significant digits and without trailing zeros, which turns 2.5 and 3 into "2.5" and "3". Six digits are also enough to tell neighbouring steps apart on an axis that spans only a tenth of its value. I keep the reported step at 0 for a logarithmic axis, even when the ticks are evenly spaced, because the layout documents 0 there and the painter may rely on it.

One visible side effect follows. The side margins are computed from the widest number on each axis, so an axis that had no numbers and now shows "2.5" moves the edge of the frame inwards by that width. This is the same rule every other axis follows, and it is what keeps the numbers clear of the title. The new ticks depend only on the scale and the spacing, so no further input is read, and the cached layout should need no additional comparison.

A test should lay out a plot with logMuT and a curve between about 2.4 and 4, and check that muTTicks holds at least two numbered ticks, that neighbouring numbers do not overlap, and that muTStep is 0. A second case with a curve over several decades should confirm that its ticks are still only decades. A low plot with a range a little over one decade would cover the thinned 1-2-5 ticks, though its height has to be derived from the line height of the test's font.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int MAX_TICKS = 1000;
+// Fewer ticks than this do not show the scale of a logarithmic axis.
+constexpr int MIN_LOG_TICKS = 2;
 
 // QRectF::intersects for rectangles of positive size, inline.
 bool overlap(const QRectF &a, const QRectF &b)
@@ -137,8 +139,7 @@
     return std::isfinite(step) ? step : 0;
 }
 
-// Ticks of a logarithmic axis between two positive values: decades, with 2 and 5 when the axis
-// spans fewer than three decades and has room for them.
+// The decades between two positive values, with fine also 2 and 5 times each decade.
 QVector<double> logTicks(double lo, double hi, bool fine)
 {
     QVector<double> values;
@@ -158,6 +159,60 @@
     return values;
 }
 
+// The decades between lo and hi, and of their 2 and 5 those that lie at least need pixels from
+// every tick kept before them: for an axis too low to show all of them.
+QVector<double> thinnedLogTicks(const PlotScale &s, double lo, double hi, double need)
+{
+    QVector<double> kept = logTicks(lo, hi, false);
+    for (const double v : logTicks(lo, hi, true)) {
+        const double pos = s(v);
+        const bool room = std::all_of(kept.cbegin(), kept.cend(), [&](double k) {
+            return std::abs(pos - s(k)) >= need;
+        });
+        if (room)
+            kept.append(v);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Evenly spaced values on a logarithmic axis too short for the 1-2-5 sequence: the multiples of
+// the finest step whose topmost two, the closest pair on such an axis, are at least need pixels
+// apart. Empty where no step leaves enough of them.
+QVector<double> evenLogTicks(const PlotScale &s, double lo, double hi, double need)
+{
+    double step = getStep(hi - lo);
+    for (int i = 0; i < 40 && step > 0 && std::isfinite(step); ++i) {
+        const QVector<double> values = axisTicks(lo, hi, step);
+        const int n = int(values.size());
+        if (n < MIN_LOG_TICKS)
+            break;
+        if (std::abs(s(values.at(n - 1)) - s(values.at(n - 2))) >= need)
+            return values;
+        step = coarser(step);
+    }
+    return {};
+}
+
+// Ticks of a logarithmic axis: decades, with 2 and 5 when the axis spans fewer than three
+// decades and has room for them. Where that leaves too few to read the scale by, those of the
+// 2 and 5 that fit, or else evenly spaced values.
+QVector<double> logAxisTicks(const PlotScale &s, double pixels, double need)
+{
+    const double lo = std::pow(10.0, s.lo);
+    const double hi = std::pow(10.0, s.hi);
+    const double decades = s.hi - s.lo;
+    const bool fine = decades < 3 && pixels / decades * std::log10(2.5) >= need;
+    const QVector<double> values = logTicks(lo, hi, fine);
+    if (values.size() >= MIN_LOG_TICKS)
+        return values;
+    const QVector<double> thinned = thinnedLogTicks(s, lo, hi, need);
+    if (thinned.size() >= MIN_LOG_TICKS)
+        return thinned;
+    const QVector<double> even = evenLogTicks(s, lo, hi, need);
+    return even.size() >= MIN_LOG_TICKS ? even : values;
+}
+
 // Ticks of one value axis at pixel spacing of at least need; the numbers on every tick that
 // has room for one.
 QVector<PlotTick> valueTicks(const PlotScale &s, double &step, double need, bool wide)
@@ -167,9 +222,8 @@
     const double pixels = std::abs(s.p1 - s.p0);
     step = 0;
     if (s.log) {
-        const double decades = s.hi - s.lo;
-        const bool fine = decades < 3 && pixels / decades * std::log10(2.5) >= need;
-        values = logTicks(std::pow(10.0, s.lo), std::pow(10.0, s.hi), fine);
+        // step stays 0, also where the ticks are evenly spaced values.
+        values = logAxisTicks(s, pixels, need);
     } else {
         step = stepFor(s.hi - s.lo, pixels, need);
         values = axisTicks(s.lo, s.hi, step);
@@ -183,6 +237,7 @@
             continue;
         if (!(std::abs(t.pos - last) < need) && !(v < 0)) {
             if (s.log)
+                // Digits enough to tell apart the steps of an axis much shorter than a decade.
                 t.text = QString::number(v, 'g', 6);
             else if (wide && (step < 1e-3 || std::max(std::abs(s.lo), std::abs(s.hi)) >= 1e5))
                 t.text = QString::number(v, 'g', 3);
@@ -330,6 +385,8 @@
     L.intensity.p0 = bottom;
     L.intensity.p1 = top;
 
+    // A log axis may lie within one decade (a nearly constant mu t); it gets numbers too, and
+    // the margins below make room for them.
     const double yNeed = 1.3 * lh;
     L.muTTicks = valueTicks(L.muT, L.muTStep, yNeed, false);
     if (sMax > 0)
